The command-line outcome tests claim to cover a full disk, but their failing output refuses the write itself. A real standard output is usually buffered, so a short result is accepted first and its loss shows when the stream is flushed. A program that looked at the stream without flushing it would pass these tests and still report success for a result that never arrived. The tests should also cover output lost at the flush: a lost result, a tool that has already failed, and a lost report. The present cases must keep their expectations.

The outcome test runs a tool that writes "a result\n" and checks the status that RunToolCommandLine returns, together with whether standard error starts with "demo: standard output: ". The rows choose between a working output and a failing one through the boolean outputFails. When it is true, the command line gets a stream over RefusingBuffer, whose overflow always returns eof.

The comment on RefusingBuffer says that every write fails, as on a full disk. That is the wrong picture for a stream with a buffer in front of the descriptor. Such a stream accepts a short text without complaint, and the system reports the full disk when the buffer is emptied. With RefusingBuffer, the insertion of "a result\n" fails at its first character and sets badbit on the stream, so the loss is already recorded when the tool returns.

This matters because the flush is the step that makes the check on a result worth anything. Suppose RunToolCommandLine only asked whether the stream was still good and never flushed it. In the present ResultLost row the stream is already bad, so that faulty version would still return 1 with the expected message, and the row would pass. On a real full disk the same version would see a good stream and return 0, and a script would take a cut result for a success.

The contract covers this case already. FlushResult is documented to flush the stream and tell whether all of the text got there, and RunTool promises status 1 for a success whose result could not all be written. RunToolCommandLine is probably built on FlushResult, since the message has the same form. I therefore expect the new rows to hold with the program as it stands, and the fault I am mending is in the test's model of a failing output.

The smallest faithful model is a buffer that accepts everything and refuses the flush. Deriving it from std::stringbuf and overriding sync to return -1 gives exactly that: insertions succeed, and std::ostream::flush sets badbit when it sees the -1. It also keeps the text, so the test can look at what was accepted. Writing to a device that is always full would be closer to reality, but it would tie the test to one platform and to the size of a library buffer.

I don't want to replace RefusingBuffer with the new buffer. Failing at the write is a real case too, for an unbuffered stream or for a text larger than the buffer, and the present rows cover it. So there are three states of the output: nothing lost, lost at the write and lost at the flush. A second boolean beside outputFails would allow a fourth combination that means nothing, so a small enumeration is the better field. It also makes the rows easier to read than a bare true or false in the middle of each one.

Take a tool that returns 0 and whose output is its result. In the present failing row the first character is refused, and the expected outcome is status 1 with the message. In the new row all nine characters of "a result\n" are accepted, the stream is still good when the tool returns, and the expected outcome is again status 1 with the message. The faulty version without a flush would return 0 there, so the new row catches it.

The other two kinds of outcome need the same treatment. A tool that returns 3 keeps 3 and gets no added line, because its failure already has its own status and message. A tool whose output is only a report keeps 0, also without the line. Where the loss happens must not change either answer, so each gets a row that fails at the flush beside the one that fails at the write. The expectations of the four present rows stay as they are.

One more check guards the model itself. If the new buffer ever began refusing writes, the flush rows would quietly turn into copies of the write rows and prove nothing new. For those rows I compare the text that the buffer holds with "a result\n", which shows that the write went through whole. The comparison of the written text for a working output stays, now read from a plain std::stringbuf.

In the test body, one std::ostream over the chosen buffer is simpler than a separate stream for each kind of output. The buffers have to be declared before that stream so that they outlive it. The comment on RefusingBuffer has to change as well, because it should say that the write itself fails and leave the buffered full disk to the new class. Nothing outside the tests is affected.

@@ -59,17 +59,32 @@
             output};
 }
 
-// A stream buffer that takes nothing: every write fails, as on a full disk.
+// A stream buffer that takes nothing: the write itself fails, as on a full disk when the stream
+// is not buffered.
 class RefusingBuffer final : public std::streambuf {
   protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// A stream buffer that takes every write and fails the flush, as on a full disk when the text
+// fits in the stream's buffer.
+class RefusingFlushBuffer final : public std::stringbuf {
+  protected:
+    int sync() override { return -1; }
+};
+
+// Where the output of a command line is lost.
+enum class Loss {
+    None,
+    AtWrite,  // RefusingBuffer
+    AtFlush,  // RefusingFlushBuffer
 };
 
 struct OutcomeCase {
     const char* name;
     int status;
     StandardOutput output;
-    bool outputFails;
+    Loss loss;
     int expectedStatus;
     bool expectsLine;  // "demo: standard output: ..." on standard error
 };
@@ -78,30 +93,45 @@
 
 TEST_P(CommandLineOutcomeTest, MapsTheOutcomeAndTheOutputToTheStatus) {
     const OutcomeCase& row = GetParam();
+    std::stringbuf taking;
     RefusingBuffer refusing;
-    std::ostringstream written;
-    std::ostream refused(&refusing);
+    RefusingFlushBuffer holding;
+    std::streambuf* buffer = &taking;
+    if (row.loss == Loss::AtWrite) {
+        buffer = &refusing;
+    } else if (row.loss == Loss::AtFlush) {
+        buffer = &holding;
+    }
+    std::ostream out(buffer);
     std::ostringstream err;
     std::istringstream in;
-    const ConsoleStreams streams(in, row.outputFails ? refused : written, err);
+    const ConsoleStreams streams(in, out, err);
     const int status =
         RunToolCommandLine(WritingTool("a result\n", row.status, row.output), {"x"}, streams);
     EXPECT_EQ(status, row.expectedStatus);
     EXPECT_EQ(err.str().starts_with("demo: standard output: "), row.expectsLine) << err.str();
-    if (!row.outputFails) {
-        EXPECT_EQ(written.str(), "a result\n");
+    if (row.loss == Loss::None) {
+        EXPECT_EQ(taking.str(), "a result\n");
+    }
+    // The write went through whole: only the flush can tell that the text is lost.
+    if (row.loss == Loss::AtFlush) {
+        EXPECT_EQ(holding.str(), "a result\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineOutcomeTest,
-    ::testing::Values(OutcomeCase{"Written", 0, StandardOutput::IsResult, false, 0, false},
-                      OutcomeCase{"ResultLost", 0, StandardOutput::IsResult, true, 1, true},
-                      // A failure is already the tool's own status and message.
-                      OutcomeCase{"FailureKeepsItsStatus", 3, StandardOutput::IsResult, true, 3,
-                                  false},
-                      // A report (run's sentence, info's one-file form) keeps the tool's status.
-                      OutcomeCase{"ReportLost", 0, StandardOutput::IsReport, true, 0, false}),
+    ::testing::Values(
+        OutcomeCase{"Written", 0, StandardOutput::IsResult, Loss::None, 0, false},
+        OutcomeCase{"ResultLost", 0, StandardOutput::IsResult, Loss::AtWrite, 1, true},
+        // The stream is still good when the tool returns.
+        OutcomeCase{"ResultLostAtTheFlush", 0, StandardOutput::IsResult, Loss::AtFlush, 1, true},
+        // A failure is already the tool's own status and message.
+        OutcomeCase{"FailureKeepsItsStatus", 3, StandardOutput::IsResult, Loss::AtWrite, 3, false},
+        OutcomeCase{"FailureLostAtTheFlush", 3, StandardOutput::IsResult, Loss::AtFlush, 3, false},
+        // A report (run's sentence, info's one-file form) keeps the tool's status.
+        OutcomeCase{"ReportLost", 0, StandardOutput::IsReport, Loss::AtWrite, 0, false},
+        OutcomeCase{"ReportLostAtTheFlush", 0, StandardOutput::IsReport, Loss::AtFlush, 0, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
 TEST(DialogPartPathTest, BesideTheProgramOrInTheInstalledFolder) {
